`validate_core_config` spells out fourteen range checks as separate `if` statements, and states the rule for which setting to blame when a payload does not fit twice, once for datagrams and once for stream frames. The order of the checks decides which complaint a user sees, yet nothing in the code says so. Restructure it so that the range checks read as one ordered list of field, message and condition, and the blame rule exists in one place. Each configuration must keep the verdict it gets today, with the same field and message text.

`validate_core_config` opens with fourteen range checks, each an `if` that returns `fault(field, message)`. The first that holds ends the function, so their textual order decides which complaint a configuration with several faults gets. The header promises a fixed order, so that a user always sees the same complaint for the same configuration. In the body that promise is only implied by where each statement stands, and someone tidying the checks could reorder them without noticing that the verdict changes.

The checks are also noisier than what they say. Ten of the fourteen ask only whether one setting is zero, but they do it in two spellings, `is_zero()` for a `Duration` and `== 0` for a count. Only `cluster`, `security`, `probe_timeout` and `gossip_interval` carry any other condition, and the last two begin with a zero test of their own. Reading the list means looking past the same scaffolding fourteen times to find the few conditions that matter.

That count needs care: the plain zero tests are `probe_interval`, `suspicion_mult`, `suspicion_max_mult`, `expected_confirmations`, `retransmit_mult`, `tcp_timeout`, `join_retries`, `max_members`, `max_new_members_per_packet` and `user_broadcast_queue`. That makes ten, and with the four others it gives fourteen. Ten rows can therefore share one predicate and four need their own.

The second awkwardness is in the size checks. When an Alive with its metadata does not fit, the code compares `udp_max_payload` with `DEFAULT_UDP_MAX_PAYLOAD` and blames either `max_meta_bytes` or the limit. When a user message does not fit, it repeats the same shape with `max_stream_frame` and `DEFAULT_MAX_STREAM_FRAME`. The reason for the rule sits in a comment on the constants, away from both branches that apply it, so a change to one branch could easily miss the other.

I make the range checks a `constexpr` array, `RANGE_CHECKS`, whose rows hold the field, the message and a function pointer that says whether the configuration fails. The body then walks the rows from top to bottom and returns the fault of the first that fails. The comment above the array says that the order is part of the verdict, which puts the warning where someone would insert or move a row.

For the zero tests I use a small function template, `zero_setting`, that takes a pointer to a member of `CoreConfig` and compares the setting with a value-initialized object of its own type. For a count that is a comparison with 0. For a `Duration` it is a comparison with zero seconds and zero nanoseconds, and its equality compares exact totals in 128 bits, so it is true exactly when `is_zero()` is. One template therefore serves both kinds of setting.

The four other conditions become lambdas without captures, which convert to the same function pointer type in a constant expression. I keep each condition exactly as it reads now. A `probe_timeout` equal to `probe_interval` still fails because the comparison is `>=`, while a `gossip_interval` equal to `probe_interval` still passes because that comparison is `>`. A cluster of 255 bytes passes and one of 256 fails, since the test is `> proto::MAX_LABEL_LEN`.

I considered a macro per check, which would shorten the statements but leave the order as implicit as before. I also considered giving rows a minimum value instead of a predicate, but the two interval checks compare two settings and the `security` check looks inside an optional, so a plain number would not cover them. A function pointer per row is the smallest form that holds all fourteen.

For the size faults I add `misfit`, which takes the fault of the payload setting and a `SizeLimit` holding the configured limit, its shipped default and the fault that blames the limit. It returns the payload fault when the limit is at or above its default, and the limit fault otherwise. The explanation of the rule moves next to it, and the comment on the constants now points there.

I leave the `max_user_broadcast` check out of this. Its comment says that it always blames `max_user_broadcast`, so passing it through `misfit` would change its answer for datagram limits below the default. I also do not put the size checks into the table. They need the wire context, which is built only once every range check has passed, and giving the range rows a context they do not use would blur that boundary.

Take a configuration whose `probe_interval` and `max_members` are both zero, with a valid cluster and keys. Today the third `if` returns (`probe_interval`, `must be positive`) and `max_members` is never looked at. With the table, the first two rows pass, the third row's `zero_setting` is true, and the loop returns the same pair. Once `probe_interval` is fixed and the other settings are valid, both forms name `max_members`.

For the blame rule, take keys, a `udp_max_payload` of 1400 and 1092 bytes of `max_meta_bytes`, which the comment gives as one byte too many. Today `1400 >= DEFAULT_UDP_MAX_PAYLOAD` holds and the fault names `max_meta_bytes`; `misfit` makes the same comparison and returns the same fault. With a limit of 1399 the comparison is false, and both forms name `udp_max_payload`. For frames, an 8388404-byte user message in an 8388608-byte frame blames `max_user_message` both ways.

Lifetimes deserve a glance, because `CoreConfigError` holds string views. Every field and message in the table and in the `misfit` calls is a string literal, so the views stay valid after the function returns. `misfit` takes its arguments by const reference but copies the chosen error into the returned `Fault`, so the temporaries built at the call do not outlive their use. The new code needs `<string_view>` and `<type_traits>`, which I include directly.

The tests worth having pin the verdicts, not the table. Each range check should have a case that breaks it alone and expects the exact pair, and a few cases should break two settings at once to fix the order. The two interval comparisons need their equal values, since those distinguish `>=` from `>`. For `misfit`, a datagram limit of 1399 beside 1400 and a frame limit of 8388607 beside 8388608 cover both sides of each default.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "proto/keyring.h"
@@ -21,9 +23,8 @@
 
 namespace {
 
-// At or above the shipped default of one limit, the fault is blamed on the
-// other setting: whoever raised a limit past its default is told about the
-// setting that no longer fits, not about the one they just raised.
+// The shipped defaults of the two packet limits. `misfit` compares a configured limit with its
+// default to choose the setting it blames.
 constexpr std::size_t DEFAULT_UDP_MAX_PAYLOAD = 1400;
 // 0x800000 is 8 MiB, 8388608 bytes; the frame limit test rows sit one byte either side of it.
 constexpr std::size_t DEFAULT_MAX_STREAM_FRAME = 0x800000;
@@ -64,6 +65,57 @@
 // Saturates at 0 when the overhead plus the 2-byte count exceeds the limit. With keys, a 1400-byte
 // limit leaves 1400 - 48 - 2 = 1350.
 std::size_t room_after(std::size_t limit, std::size_t overhead) { return saturating_sub(limit, overhead + 2); }
+
+// Whether one setting holds the zero of its type: 0 for a count, no time at all for a Duration.
+template <auto SETTING>
+bool zero_setting(const CoreConfig& c) {
+  return c.*SETTING == std::remove_cvref_t<decltype(c.*SETTING)>{};
+}
+
+// One range check: a configuration for which `fails` is true gets the fault (field, message).
+struct RangeCheck {
+  std::string_view field;
+  std::string_view message;
+  bool (*fails)(const CoreConfig& c);
+};
+
+// The checks that need no packet sizes. They run from top to bottom and the first that fails is the
+// one reported, so the order is part of the verdict: moving a row changes the complaint that a
+// configuration with several faults gets.
+constexpr RangeCheck RANGE_CHECKS[] = {
+    {"cluster", "must be at most 255 bytes",
+     [](const CoreConfig& c) { return c.cluster.size() > proto::MAX_LABEL_LEN; }},
+    {"security", "needs at least one key", [](const CoreConfig& c) { return c.keys && c.keys->empty(); }},
+    {"probe_interval", "must be positive", zero_setting<&CoreConfig::probe_interval>},
+    {"probe_timeout", "must be positive and below probe_interval",
+     [](const CoreConfig& c) { return c.probe_timeout.is_zero() || c.probe_timeout >= c.probe_interval; }},
+    {"gossip_interval", "must be positive and at most probe_interval",
+     [](const CoreConfig& c) { return c.gossip_interval.is_zero() || c.gossip_interval > c.probe_interval; }},
+    {"suspicion_mult", "must be positive", zero_setting<&CoreConfig::suspicion_mult>},
+    {"suspicion_max_mult", "must be at least 1", zero_setting<&CoreConfig::suspicion_max_mult>},
+    {"expected_confirmations", "must be positive", zero_setting<&CoreConfig::expected_confirmations>},
+    {"retransmit_mult", "must be positive", zero_setting<&CoreConfig::retransmit_mult>},
+    {"tcp_timeout", "must be positive", zero_setting<&CoreConfig::tcp_timeout>},
+    {"join_retries", "must be at least 1", zero_setting<&CoreConfig::join_retries>},
+    {"max_members", "must be positive", zero_setting<&CoreConfig::max_members>},
+    {"max_new_members_per_packet", "must be positive", zero_setting<&CoreConfig::max_new_members_per_packet>},
+    {"user_broadcast_queue", "must be at least 1", zero_setting<&CoreConfig::user_broadcast_queue>},
+};
+
+// A packet limit that a payload has to fit: the configured value, the shipped default and the fault
+// that blames the limit itself.
+struct SizeLimit {
+  std::size_t value;
+  std::size_t shipped;
+  CoreConfigError blame;
+};
+
+// The fault for a payload setting that does not fit `limit`. At or above the shipped default the
+// payload setting is blamed: whoever raised a limit past its default is told about the setting that
+// no longer fits, not about the one they just raised. Below the default the limit is blamed.
+Fault misfit(const CoreConfigError& payload, const SizeLimit& limit) {
+  return Fault(limit.value >= limit.shipped ? payload : limit.blame);
+}
 
 }  // namespace
 
@@ -138,24 +190,9 @@
 }
 
 std::expected<void, CoreConfigError> validate_core_config(const CoreConfig& c) {
-  if (c.cluster.size() > proto::MAX_LABEL_LEN) return fault("cluster", "must be at most 255 bytes");
-  if (c.keys && c.keys->empty()) return fault("security", "needs at least one key");
-  if (c.probe_interval.is_zero()) return fault("probe_interval", "must be positive");
-  if (c.probe_timeout.is_zero() || c.probe_timeout >= c.probe_interval) {
-    return fault("probe_timeout", "must be positive and below probe_interval");
-  }
-  if (c.gossip_interval.is_zero() || c.gossip_interval > c.probe_interval) {
-    return fault("gossip_interval", "must be positive and at most probe_interval");
-  }
-  if (c.suspicion_mult == 0) return fault("suspicion_mult", "must be positive");
-  if (c.suspicion_max_mult == 0) return fault("suspicion_max_mult", "must be at least 1");
-  if (c.expected_confirmations == 0) return fault("expected_confirmations", "must be positive");
-  if (c.retransmit_mult == 0) return fault("retransmit_mult", "must be positive");
-  if (c.tcp_timeout.is_zero()) return fault("tcp_timeout", "must be positive");
-  if (c.join_retries == 0) return fault("join_retries", "must be at least 1");
-  if (c.max_members == 0) return fault("max_members", "must be positive");
-  if (c.max_new_members_per_packet == 0) return fault("max_new_members_per_packet", "must be positive");
-  if (c.user_broadcast_queue == 0) return fault("user_broadcast_queue", "must be at least 1");
+  for (const RangeCheck& check : RANGE_CHECKS) {
+    if (check.fails(c)) return fault(check.field, check.message);
+  }
 
   // The context is built only once every range check has passed. A failure to build it, such as a
   // limit too small for the packet overhead, becomes the limits fault before any size is compared.
@@ -167,10 +204,10 @@
   // metadata bytes still fit; 1092 do not. At a 1399-byte limit the same excess blames
   // udp_max_payload instead.
   if (dgram_room < alive_with_meta_size(c.max_meta_bytes, dgram_room)) {
-    if (c.udp_max_payload >= DEFAULT_UDP_MAX_PAYLOAD) {
-      return fault("max_meta_bytes", "must leave an Alive that fits a udp_max_payload datagram beside a Ping");
-    }
-    return fault("udp_max_payload", "must fit an Alive with max_meta_bytes of metadata beside a Ping");
+    return misfit({"max_meta_bytes", "must leave an Alive that fits a udp_max_payload datagram beside a Ping"},
+                  {.value = c.udp_max_payload,
+                   .shipped = DEFAULT_UDP_MAX_PAYLOAD,
+                   .blame = {"udp_max_payload", "must fit an Alive with max_meta_bytes of metadata beside a Ping"}});
   }
   // This check always blames max_user_broadcast. With keys and 1400 bytes, 1108 data bytes fit and
   // 1109 do not.
@@ -181,10 +218,10 @@
   // With keys and the 8388608-byte frame, the room is 8388558. That holds an 8388403-byte user
   // message but not an 8388404-byte one.
   if (frame_room < user_message_size(c.max_user_message, frame_room)) {
-    if (c.max_stream_frame >= DEFAULT_MAX_STREAM_FRAME) {
-      return fault("max_user_message", "must fit a max_stream_frame frame");
-    }
-    return fault("max_stream_frame", "must fit a max_user_message message");
+    return misfit({"max_user_message", "must fit a max_stream_frame frame"},
+                  {.value = c.max_stream_frame,
+                   .shipped = DEFAULT_MAX_STREAM_FRAME,
+                   .blame = {"max_stream_frame", "must fit a max_user_message message"}});
   }
   return {};
 }
